The embedded page tests look for a few expected strings in the index page, but never check the page as a whole. A second style tag without the nonce, a link to an asset that is not embedded, or an extra script with no recorded hash would all go unnoticed, although each could break the page under the content security policy or at load time. The tests should confirm that every style tag carries the nonce placeholder, every quoted reference below /assets/ names an embedded asset, and the page's scripts match the recorded hashes. Existing checks must stay.

The index test decompresses the page and uses `html.find` to look for the script's `src`, the style sheet's `href` and a `<style>` tag with the nonce placeholder. Each of these checks compares the result with `std::string::npos`, so it proves that at least one occurrence exists. It says nothing about the other tags on the page. The checks on `hashes[0]` compare it with a constant and check its length of 53, but they don't read the page at all.

That is weaker than what the header promises. It describes `index_script_hashes()` as the hash sources of the page's `<script>` bodies in page order, and it says the placeholder sits in the nonce attribute of the `<style>` tag. The asset server answers for the page from these facts. If the page and the facts drift apart, the browser may refuse a style or a script, and that failure only shows up once the page is loaded. A test that compares the two catches it earlier.

Take a page that contains `<style nonce="P"></style><style></style>`, where P is the placeholder. The present search finds the first tag and passes. If I collect the text between each `<style` and the next `>`, I get ` nonce="P"` and an empty text, and the second one differs from the expected attribute, so the test fails. For the script side, imagine a page with the module script and a further `<script>start()</script>`, while the table still holds one hash. The checks on `hashes[0]` pass as before, but comparing the number of scripts with `hashes.size()` gives 2 against 1 and fails.

All three questions have the same shape: find every stretch of text between an opening and a closing marker. One helper, `all_between`, can therefore serve the style tags, the scripts and the asset references. I prefer that to three separate scanners. Counting substrings would be shorter, but a count can't say which reference is wrong, and it can't show a script's body. A real HTML parser would be a new dependency for one small generated page, so plain text search is enough here. Its limit is that a tag mentioned inside an HTML comment would count as a tag. The page probably has no such comment, and if one appeared the test would most likely fail visibly.

The helper returns views into the page text, so each test has to keep the decompressed `std::string` in a local variable while it uses them. Passing a temporary would leave dangling views. If an opening marker has no closing one, the helper records a failure and stops, because a truncated page should not pass with a shorter list. The search resumes at the closing marker, which is safe for the three marker pairs: `</script>` does not contain `<script`, and neither `>` nor a quote can start a false match that belongs to the previous stretch.

Loops over collected items have one trap: an empty list passes without checking anything. The style test therefore asserts that at least one tag was found before it compares them. The reference test expects at least two names, because the index test already requires a `src` for the script and an `href` for the style sheet. I don't want to demand exactly two, since a preload link to the same script would be harmless. The rule is only that each quoted value starting with `/assets/` names an entry of the table.

For the scripts, the comment beside the hash says that the module script has no body. I can check this on the page itself: everything after the first `>` of the collected script text must be empty. If there were no `>` at all, `find` would return `npos`, adding one would wrap to zero, and the whole text would be taken as the body. Malformed markup with any text in it then fails. The count has to be an `ASSERT_EQ`, because the next line reads `scripts[0]`.

Several tests now need the decompressed page, and today the index test takes it from `assets[2]`. I want one helper that looks up `/index.html` by path and reports a failure if it is absent. The same lookup answers whether a reference is embedded. The index test can use that helper too and keep its assertion of three assets, so none of its checks becomes weaker.

The only new include is `<vector>`. The comment at the top of the tests should also state the wider promise, so that a reader knows the page is compared with the table. Nothing in the program has to change: the new expectations follow from the header's description and the checks already there.

@@ -1,5 +1,6 @@
 // The embedded page: every asset decompresses to its recorded size and the table holds what the
-// asset server relies on.
+// asset server relies on: the page refers to no other asset, each of its <style> tags carries the
+// nonce placeholder, and its scripts are those that the hashes stand for.
 #include "ui/assets.h"
 
 #include <brotli/decode.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
   return vyr::ui::embedded_assets().back();
 }
 
+// The asset whose path is `path`, or null if the table has none.
+const vyr::ui::EmbeddedAsset* find_asset(std::string_view path) {
+  for (const auto& asset : vyr::ui::embedded_assets()) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
+}
+
+// The decompressed text of "/index.html".
+std::string index_html() {
+  const auto* index = find_asset("/index.html");
+  if (index == nullptr) {
+    ADD_FAILURE() << "no /index.html";
+    return {};
+  }
+  return decompress(*index);
+}
+
+// The texts between each `open` and the next `close`, in page order. They are views into `html`.
+std::vector<std::string_view> all_between(std::string_view html, std::string_view open, std::string_view close) {
+  std::vector<std::string_view> texts;
+  for (size_t pos = html.find(open); pos != std::string_view::npos; pos = html.find(open, pos)) {
+    size_t begin = pos + open.size();
+    pos = html.find(close, begin);
+    if (pos == std::string_view::npos) {
+      ADD_FAILURE() << "no " << close << " after " << open;
+      break;
+    }
+    texts.push_back(html.substr(begin, pos - begin));
+  }
+  return texts;
+}
+
 TEST(ui_assets, ThreeAssetsSortedWithTheirTypes) {
   auto assets = vyr::ui::embedded_assets();
   ASSERT_EQ(assets.size(), 3u);
@@ -54,7 +89,7 @@
 TEST(ui_assets, IndexNamesBothAssetsAndCarriesTheNoncePlaceholder) {
   auto assets = vyr::ui::embedded_assets();
   ASSERT_EQ(assets.size(), 3u);
-  std::string html = decompress(assets[2]);
+  std::string html = index_html();
   EXPECT_NE(html.find(std::string("src=\"") + std::string(asset_ending(".js").path) + "\""), std::string::npos);
   EXPECT_NE(html.find(std::string("href=\"") + std::string(asset_ending(".css").path) + "\""), std::string::npos);
   EXPECT_NE(html.find("<style nonce=\"" + std::string(vyr::ui::nonce_placeholder()) + "\">"), std::string::npos);
@@ -69,6 +104,29 @@
   // SHA-256 of the empty text: Vite's module script has no body.
   EXPECT_EQ(hashes[0], "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(hashes[0].size(), 53u);
+  // The page agrees: as many scripts as hashes, and nothing between the tags.
+  std::string html = index_html();
+  auto scripts = all_between(html, "<script", "</script>");
+  ASSERT_EQ(scripts.size(), hashes.size());
+  auto body = scripts[0].substr(scripts[0].find('>') + 1);
+  EXPECT_TRUE(body.empty()) << body;
+}
+
+TEST(ui_assets, EveryStyleTagCarriesTheNoncePlaceholder) {
+  std::string html = index_html();
+  auto tags = all_between(html, "<style", ">");
+  ASSERT_FALSE(tags.empty());
+  std::string nonce = " nonce=\"" + std::string(vyr::ui::nonce_placeholder()) + "\"";
+  for (auto tag : tags) EXPECT_EQ(tag, nonce);
+}
+
+TEST(ui_assets, IndexRefersOnlyToEmbeddedAssets) {
+  std::string html = index_html();
+  auto names = all_between(html, "=\"/assets/", "\"");
+  EXPECT_GE(names.size(), 2u) << "the style sheet and the script";
+  for (auto name : names) {
+    EXPECT_NE(find_asset("/assets/" + std::string(name)), nullptr) << name << " is not embedded";
+  }
 }
 
 }  // namespace
